The line-splitting tests for `LyricsFile::GetCommandPart` pick the time or the text of a timed line with a bare `true` or `false`. A reader has to remember the flag's meaning at each check, and a swapped flag is easy to miss in review. Make these checks say which part they ask for, with the same inputs and expected results as today.

`GetCommandPart` takes a bool as its first argument: `true` returns the time between the brackets, and `false` returns the text after the closing bracket. The two tests that exercise it call it seven times, each time with a bare literal. Nothing at the call site says what the literal means, so `GetCommandPart(false, QString())` only makes sense to someone who has the declaration in mind. The full call is also long enough that three of these checks wrap onto a second line, which separates the input from the expected value.

I want two small free functions in the test's anonymous namespace, `TimePart` and `TextPart`, each passing its line on with the flag fixed. The meaning of the bool is then stated once, next to its name. The more direct cure would be an enum parameter or two separate functions on `LyricsFile` itself, but that changes a public signature that the rest of the program probably calls, and readability of the tests does not justify that. Named constants for `true` and `false` would leave the calls just as long. The functions need nothing from the fixture, so they do not have to be members of it.

For the line `[ 7 ]hello`, the present checks spell the literal twice, once with `true` expecting `7` and once with `false` expecting `hello`. With the helpers, the line is held in one local variable, `TimePart(line)` is expected to be `7` and `TextPart(line)` to be `hello`. It is then plain that both checks split the same line, and the two inputs cannot drift apart. An empty `QString()` goes the same way: both helpers are expected to give `0`, exactly as both flag values are today.

The case that needs some care is the bracketless line, because asking `no brackets` for its time throws `VbError`. `TimePart` has no handler and is not `noexcept`, so the exception passes straight through it and `EXPECT_THROW` still sees the same type. The text side of that case stays as it is, with `  no brackets ` giving `no brackets` after trimming, and so does the unclosed line `x [12 open`, whose time part is `[12 open`. The comments above these checks already speak of the time part and the text part, so they remain true and now match the names in the code below them.

The one real risk is giving a helper the wrong flag. The existing expectations cover that: with the flags swapped, `[ 7 ]hello` would give `hello` where `7` is expected, and the `EXPECT_THROW` check would ask for text, which does not throw for a line without brackets. No further test is needed for the helpers, and every input and expected value is carried over unchanged. No include has to change either, since the helpers use only `QString` and `LyricsFile`.

@@ -39,6 +39,16 @@
     QTemporaryDir dir;
     QString folder;
 };
+
+// The two parts of a timed line by name, so that a check says which one it asks for instead of
+// passing a bare true or false. A VbError from the split passes through to the caller.
+QString TimePart(const QString& line) {
+    return LyricsFile::GetCommandPart(true, line);
+}
+
+QString TextPart(const QString& line) {
+    return LyricsFile::GetCommandPart(false, line);
+}
 
 // Nine lines, each ending in CR LF: version, timing, creator, default lyrics, offset, the [Lyrics]
 // marker at index 5, two timed lines and [EndLyrics].
@@ -126,24 +136,22 @@
 TEST_F(LyricsFileTest, ATimedLineWithBlanksInsideTheBracketsGivesTimeSevenAndTextHello) {
     // Blanks inside the brackets are trimmed from the time part; the text part is what follows the
     // closing bracket.
-    EXPECT_EQ(LyricsFile::GetCommandPart(true, QStringLiteral("[ 7 ]hello")), QStringLiteral("7"));
-    EXPECT_EQ(LyricsFile::GetCommandPart(false, QStringLiteral("[ 7 ]hello")),
-              QStringLiteral("hello"));
+    const QString line = QStringLiteral("[ 7 ]hello");
+    EXPECT_EQ(TimePart(line), QStringLiteral("7"));
+    EXPECT_EQ(TextPart(line), QStringLiteral("hello"));
 }
 
 TEST_F(LyricsFileTest, SplittingEmptyUnclosedAndBracketlessLines) {
     // An empty line gives "0" for both the time part and the text part.
-    EXPECT_EQ(LyricsFile::GetCommandPart(true, QString()), QStringLiteral("0"));
-    EXPECT_EQ(LyricsFile::GetCommandPart(false, QString()), QStringLiteral("0"));
+    EXPECT_EQ(TimePart(QString()), QStringLiteral("0"));
+    EXPECT_EQ(TextPart(QString()), QStringLiteral("0"));
     // With no closing bracket, the time part is the rest of the line from the opening bracket
     // onward.
-    EXPECT_EQ(LyricsFile::GetCommandPart(true, QStringLiteral("x [12 open")),
-              QStringLiteral("[12 open"));
+    EXPECT_EQ(TimePart(QStringLiteral("x [12 open")), QStringLiteral("[12 open"));
     // With no brackets at all, the text part is the whole line trimmed, while asking for the time
     // part throws VbError.
-    EXPECT_EQ(LyricsFile::GetCommandPart(false, QStringLiteral("  no brackets ")),
-              QStringLiteral("no brackets"));
-    EXPECT_THROW(LyricsFile::GetCommandPart(true, QStringLiteral("no brackets")), VbError);
+    EXPECT_EQ(TextPart(QStringLiteral("  no brackets ")), QStringLiteral("no brackets"));
+    EXPECT_THROW(TimePart(QStringLiteral("no brackets")), VbError);
 }
 
 TEST_F(LyricsFileTest, KeysAreMatchedExactlyAndTheFirstMatchWins) {
